The paint colour swatch misrepresents a paint colour that is not opaque. The primary square is blended straight onto the secondary one where they overlap and onto the panel elsewhere, so one translucent colour appears as two different tints. A fully transparent primary looks like an empty frame with the secondary colour inside it. Please give each square whose colour has an alpha below 1 a neutral checkerboard behind it, so that its transparency is recognisable and the other paint colour no longer shows through. Squares with opaque colours must look as they do today.

The swatch draws two squares of equal size: the secondary one shifted by 8 pixels right and down, then the primary one at the node's origin. Each gets its fill from swatch_fill, which divides the stored premultiplied components by alpha and packs the result together with that alpha. The fill therefore keeps its transparency, and nothing is drawn behind it. Whatever already lies at that place on the screen becomes part of the colour the user sees.

The comment in draw says that the secondary square goes first so that the primary covers the overlap. That holds only for an opaque primary. With an alpha below 1 the primary tints the overlap instead of covering it, and its top and left strips, which lie outside the secondary square, are blended with the panel. One colour then appears in two tints, and neither tells the user that the cause is transparency.

A concrete case is the stored primary (0.25, 0, 0.5, 0.5), which swatch_fill packs as straight (0.5, 0, 1) with alpha 0.5. Assuming ordinary source-over blending of the packed values, the overlap shows about (0.75, 0.5, 1) over an opaque white secondary and about (0.25, 0, 0.5) over an opaque black one. The primary seems to change when only the secondary has changed. With an alpha of 0 the fill is 0, so the overlap shows the plain secondary colour inside the primary's grey border.

I want an opaque backing under every square whose colour is not opaque, and a checkerboard is the usual sign for transparency. With greys of 204 and 153, the same primary shows about (0.65, 0.4, 0.9) on the light cells and (0.55, 0.3, 0.8) on the dark ones, whatever the secondary is. A fully transparent primary shows the bare pattern. The secondary square gets the same treatment, because its visible part is otherwise blended with the panel in the same way.

A smaller option would be to force the packed alpha to 1 in swatch_fill. That would remove the mixing, but it would also hide the transparency, and a colour with an alpha of 0 has no meaningful straight value to show, since the division is skipped for it. A single flat grey plate would stop the secondary from showing through, yet the user could not tell a translucent colour from an opaque mixture. The pattern solves both problems, and swatch_fill can stay as it is.

The condition for the backing is the negated comparison !(c.a >= 1.0f), in the same spirit as the test in swatch_fill. An alpha of 0, a negative alpha and a NaN alpha all get the backing, and those are exactly the values for which the fill is 0. An alpha of 1 or more skips it. For two opaque colours draw therefore issues the same two rectangles with the same styles and positions as now, so the common case neither looks different nor costs more shapes.

The corners need some care, because the squares have a radius of 2 pixels and the dark cells are plain rectangles. I draw the light plate with the square's own outline and start the cells 1 pixel inside it. The corner of that inner area is 1 pixel from the centre of the corner arc on each axis, so its distance is about 1.41 pixels, which is less than the radius of 2. No cell sticks out of the rounded outline. The coloured square goes on top last, so its opaque border is drawn over the rim of the pattern.

The cells measure 8 pixels, and the last column and row are cut to the space that remains. In a node of 40 by 40 pixels each square is 32 pixels wide, which leaves 30 pixels inside the inset: three full cells and one of 6 pixels. Only the dark cells are drawn over the light plate, so that is eight small rectangles for each translucent square. If the node is too small for any inner area, the loops do not run and only the plate and the square are drawn. The node grows horizontally, so a wide swatch needs more cells, but the number stays modest at this cell size.

Both squares now follow the same sequence of optional backing, fill and rectangle, so one helper for a single square keeps draw short and prevents the two from drifting apart. It takes the style by value because it sets the fill itself. The shared width and height become named values in draw. The colour inspector and the docked view both build their swatch through paint_color_swatch, so both gain the pattern without any change of their own.

A test should record the drawing with a toolkit context and check that two opaque colours still produce exactly two rectangles. It should then give the primary an alpha of 0.5 and expect the light plate, the dark cells and the translucent square, in that order, after the secondary square. An alpha of 0 and a NaN alpha should give the same backing with a transparent fill on top. Finally, a node whose width is no multiple of the cell size should show that no dark cell crosses the inset edge.

@@ -3,10 +3,12 @@
  * button child. paint_color_swatch reads the colours once while building and stores the domain
  * index beside them, so tick can repeat the same choice through swatch_colors. draw uses the
  * stored colours alone, so a change reaches the screen in two steps: tick replaces them and asks
- * for a repaint, then draw runs.
+ * for a repaint, then draw runs. A colour that is not opaque gets a checkerboard behind its
+ * square, so that neither the other square nor the panel shows through it.
  */
 #include "ui/panels/color/paint_color_swatch.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/model/domain.hpp"
@@ -37,6 +39,40 @@
 std::uint32_t swatch_fill(const Color& c) {
   if (!(c.a > 0.0f)) return 0;
   return pack_straight({c.r / c.a, c.g / c.a, c.b / c.a}, c.a);
+}
+
+// Draws an opaque checkerboard in the shape of `outline`: a light plate with dark cells on it. The
+// cells keep 1 pixel away from the edge, which is enough to stay inside corners of radius 2: the
+// cell corner is then sqrt(2) pixels from the centre of the corner arc.
+void draw_checkerboard(toolkit::draw::Painter& painter, tk::Lu x, tk::Lu y, tk::Lu width, tk::Lu height,
+                       const tk::BoxStyle& outline) {
+  tk::BoxStyle style = outline;
+  style.fill = tk::rgba(204, 204, 204, 255);
+  painter.rect(x, y, width, height, style);
+  style.fill = tk::rgba(153, 153, 153, 255);
+  style.border_width = 0;
+  style.radius = 0;
+  const tk::Lu cell = 8 * tk::kLuPixel;
+  const tk::Lu inset = tk::kLuPixel;
+  const tk::Lu right = x + width - inset;
+  const tk::Lu bottom = y + height - inset;
+  bool shifted = false;
+  for (tk::Lu top = y + inset; top < bottom; top += cell) {
+    // The last column and row are cut to the space that is left.
+    for (tk::Lu left = x + inset + (shifted ? cell : 0); left < right; left += 2 * cell) {
+      painter.rect(left, top, std::min<tk::Lu>(cell, right - left), std::min<tk::Lu>(cell, bottom - top), style);
+    }
+    shifted = !shifted;
+  }
+}
+
+// Draws one square of the swatch. The negated comparison gives a NaN alpha the checkerboard too,
+// as its fill is transparent.
+void draw_square(toolkit::draw::Painter& painter, tk::Lu x, tk::Lu y, tk::Lu width, tk::Lu height,
+                 tk::BoxStyle style, const Color& color) {
+  if (!(color.a >= 1.0f)) draw_checkerboard(painter, x, y, width, height, style);
+  style.fill = swatch_fill(color);
+  painter.rect(x, y, width, height, style);
 }
 
 }  // namespace
@@ -81,16 +117,17 @@
   if (ctx == nullptr) return;
   const toolkit::draw::NodeBox& node = painter.node();
   const tk::Lu offset = 8 * tk::kLuPixel;
+  const tk::Lu width = node.width - offset;
+  const tk::Lu height = node.height - offset;
   tk::BoxStyle square;
   square.border = tk::rgba(128, 128, 128, 255);
   square.border_width = tw::theme_of(*ctx).style(tk::StyleSpec{3, 1, {}}, tk::kNormal).border_width;
   square.radius = 2 * tk::kLuPixel;
-  // The secondary square goes first so that the primary covers the overlap. In a node 40 pixels
-  // wide both are 32 wide, the secondary spanning 8 to 40.
-  square.fill = swatch_fill(colors.secondary);
-  painter.rect(offset, offset, node.width - offset, node.height - offset, square);
-  square.fill = swatch_fill(colors.primary);
-  painter.rect(0, 0, node.width - offset, node.height - offset, square);
+  // The secondary square goes first so that the primary, or the checkerboard behind a translucent
+  // primary, covers the overlap. In a node 40 pixels wide both are 32 wide, the secondary spanning
+  // 8 to 40.
+  draw_square(painter, offset, offset, width, height, square, colors.secondary);
+  draw_square(painter, 0, 0, width, height, square, colors.primary);
 }
 
 tk::Node paint_color_swatch(const core::model::DomainContainer& domains, tk::EventResponse response, int size,
